In the client benchmark cases, CatNameToSearch loads the whole register, counts matching cats and picks a name, all in one nested body. It accepts between 4 and 12 matches as bare numbers, although the upper limit is really the capacity of PickClient's match table and would silently go stale if that table changed. The script that answers a results list with OK is also written out twice.

Please make the name selection easy to read, tie the upper limit to the match table, and remove the repeated script. The name chosen, the cases and the dialogs they answer must stay as they are.

CatNameToSearch does three jobs in one body. It reads every record the index lists into a vector, then for each name in data_set::CatNames() it counts the cats whose names contain that name, and finally it decides whether the count is acceptable. The counting sits two loops deep inside the loop over names, so the decision, which is the part a reader is looking for, comes last, after the details of substring matching. The comments at the top have to explain all three jobs at once for the same reason.

The decision itself is `matches >= 4 && matches <= 12`. The 4 is a choice made by this benchmark, but the 12 is not. PickClient keeps its matches in a MatchTable, whose kRows is 12, and a name with more matches than that no longer gives a search over the whole register. If kRows grew, the literal 12 would needlessly reject usable names. If it shrank, the benchmark could pick a name that overflows the table, and the case would then time a shorter walk without anyone noticing.

I therefore want the upper limit to be MatchTable::kRows itself, under a local name next to the lower limit. MatchTable is declared in app/state/program.h, which probably already arrives through the bench headers, but I include it directly because this file now names the type. For the same reason I include cstddef, string_view and vector, since the code uses std::size_t, std::string_view and std::vector and only string is included from those today.

The comment above the function says the search stops at twelve matches, yet the condition accepts a name with exactly twelve. PickClient's own description says it keeps at most 12 matches and tells the person when there are more, so the thirteenth match is probably what ends the walk early. I keep the condition inclusive and word the comment to agree with it: a search with more matches than its table has rows stops early. Making the limit exclusive would fit the old comment, but it could change the chosen name, which this work must not do.

For the structure, I split the function along its three jobs. LoadRegister returns the records in index order, and its loop keeps the same bounds, 1 to index.count, and the same reads through world.disk. CountMatchingCats takes those records and one name and returns the number of cats. CatNameToSearch then reads as its purpose: load once, try each listed name, return the first whose count lies within the limits. Both functions that take the world only read from it, so they take it by const reference, and the existing call with a non-const BenchWorld still compiles.

I considered calling SearchClients for each candidate and looking at the match table instead of counting here. That would tie the choice to the real search, but it would reread every client's record for every name tried, and it could raise the "Too Many Matches" message on the desk while the cases are still being added. Loading the register once and counting in memory avoids both, so I keep that approach and only give it clearer boundaries.

Two examples show that the counts do not move. Suppose one client has the cats "Tom" and "Tommy" and no other cat's name contains "Tom". Today the inner loops add 1 for each, so matches is 2, the condition fails because 2 is below 4, and the next name is tried. CountMatchingCats also returns 2 and the new condition rejects it in the same way. For a name that twelve cats contain, both versions return that name, and for one that thirteen cats contain, both move on.

Some edges need to survive the split. Two matching cats of one client must still count as two, because the match table has one row per cat, so CountMatchingCats must not stop at the first hit in a record. Empty cat slots stay harmless, since an empty string contains no non-empty name. When no listed name qualifies, the function still returns "Zebedeezz", and only the comment on that line changes so that it speaks of the limits instead of four and twelve.

The other repetition is in the scripts. Both the "Matching Clients" dialog and the Global Search results dialog are answered by a lambda that does nothing but `hand.Press(kIdOk)`. I give that a name, PressOk, and pass it to Expect in both places. Expect takes a std::function<void(DialogHand&)>, so a plain function converts just as the captureless lambda does. The scripts that type text and tick boxes differ in their control ids and final button, so I leave them written out; a shared helper would need a parameter for nearly every line.

What has to be checked is that nothing observable moves. The name of the PickClient case contains the chosen cat name, so comparing that name before and after on the same data set options pins down the whole selection. Both search cases must still be added without desk faults, because an unanswered dialog is noted as a fault and keeps a case out of the list. A focused check of the counting would use a client with two matching cats, plus totals of 3, 4, 12 and 13 around the limits.

@@ -3,8 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "app/state/program.h"
 #include "bench/bench_cases.h"
 #include "bench/data_set_names.h"
 #include "clients/client_details.h"
@@ -16,12 +20,14 @@
 
 namespace {
 
-// A cat name of the data set that a few cats' names contain (the search
-// stops at twelve matches, and then would not read the whole register).
-std::string CatNameToSearch(BenchWorld& world) {
-    // Counts, for one listed cat name after another, the cats whose names contain it, and returns
-    // the first name with four to twelve. The whole register is loaded into memory once, since
-    // each name tried is checked against every cat.
+// The fewest and the most cats the searched name may match. A search with more
+// matches than its table has rows stops early, and then would not read the
+// whole register.
+constexpr int kFewestMatches = 4;
+constexpr int kMostMatches = MatchTable::kRows;
+
+// The record of every client in the data set's index, in index order.
+std::vector<ClientRecord> LoadRegister(const BenchWorld& world) {
     const ClientIndex& index = world.dataSet.index;
     std::vector<ClientRecord> records;
     for (int p = 1; p <= index.count; ++p) {
@@ -29,22 +35,40 @@
                                            index.entries[static_cast<std::size_t>(p)].stem)
                               .record);
     }
-    for (std::string_view name : data_set::CatNames()) {
-        int matches = 0;
-        for (const ClientRecord& record : records) {
-            for (const std::string& cat : record.catName) {
-                // Part of a name is enough: "Tom" also matches a cat called "Tommy". Two matching
-                // cats of one client count as two.
-                matches += cat.find(name) != std::string::npos ? 1 : 0;
+    return records;
+}
+
+// The number of cats whose names contain `name`. Part of a name is enough:
+// "Tom" also matches a cat called "Tommy". Two matching cats of one client
+// count as two.
+int CountMatchingCats(const std::vector<ClientRecord>& records, std::string_view name) {
+    int matches = 0;
+    for (const ClientRecord& record : records) {
+        for (const std::string& cat : record.catName) {
+            if (cat.find(name) != std::string::npos) {
+                ++matches;
             }
         }
-        if (matches >= 4 && matches <= 12) {
+    }
+    return matches;
+}
+
+// The first listed cat name whose number of matches is within the limits.
+std::string CatNameToSearch(const BenchWorld& world) {
+    // Loaded once, since each name tried is checked against every cat.
+    const std::vector<ClientRecord> records = LoadRegister(world);
+    for (std::string_view name : data_set::CatNames()) {
+        const int matches = CountMatchingCats(records, name);
+        if (matches >= kFewestMatches && matches <= kMostMatches) {
             return std::string(name);
         }
     }
-    // Reached when no listed name has between four and twelve matches.
+    // Reached when no listed name has a number of matches within the limits.
     return "Zebedeezz";
 }
+
+// The script for a list of results: it is closed with OK as it opened.
+void PressOk(DialogHand& hand) { hand.Press(kIdOk); }
 
 }  // namespace
 
@@ -66,8 +90,7 @@
                             hand.Tick(kSearchCatId);
                             hand.Press(kIdOk);
                         });
-                        world.desk.Expect(kMatchingClientsDialogId,
-                                          [](DialogHand& hand) { hand.Press(kIdOk); });
+                        world.desk.Expect(kMatchingClientsDialogId, PressOk);
                         benchmark::DoNotOptimize(PickClient(program, kTaskCodeEditClient));
                     });
 
@@ -78,8 +101,7 @@
                             hand.Tick(kGlobalSearchTickAll);
                             hand.Press(kGlobalSearchStart);
                         });
-                        world.desk.Expect(kGlobalSearchResultsDialog,
-                                          [](DialogHand& hand) { hand.Press(kIdOk); });
+                        world.desk.Expect(kGlobalSearchResultsDialog, PressOk);
                         RunGlobalSearch(program);
                     });
 
